The Edit tool tests mostly look at the answer or the error text of one call and say little about what the call leaves behind. A refused edit could touch its target in a test that does not compare the bytes, most fields of the read record go unchecked after a refusal, and the storage form is checked for a single edit per file. Please make the tests pin down the file and the read record after successful and refused edits, including consecutive edits, more encodings and permission modes, and a new read after an outside change. Existing checks must stay.

The two helpers that the tests go through are thin. `Edit` parses the answer and hands it back, so a test that ignores the return value learns only that the call did not throw and answered with one text part holding valid JSON. `EditFails` returns the message from `RunError` and nothing else. Whether a refused call also wrote to the file depends on each test remembering to compare the bytes, and the one in `FailureLeavesTheRecordAlone` neither compares the bytes nor looks at the message it gets.

I put the checks that hold for any call into the helpers themselves. After a successful edit, the answer must say `ok`, repeat the path it was given and report the `replace_all` value that was sent, or false when the argument was left out. After a refusal, the target must be stored exactly as before and no temporary file may lie beside it. Repeating these lines in every test would work too, but the next test would forget them again.

I leave the number of replacements out of the `Edit` helper. With `replace_all` the count depends on the file, so a fixed expectation there would be wrong, and an extra parameter would burden calls that have no interest in it. The storage form cases each hold their search string once, so they state the count of 1 where they make the call.

`EditFails` needs care with targets that are not ordinary files. It is probably also called with a missing path and with a folder, and opening a folder as a file stream can fail in ways that differ between standard libraries. I therefore read the bytes only for a regular file and return an empty optional otherwise. That also separates a missing file from an empty one: if a refused edit created an empty file, the value would go from no string to an empty string, and the comparison would fail.

The storage form test makes one edit per case and compares the result. I extend it by making the reverse edit straight afterwards, with the two strings swapped, and expecting the original bytes. For the `gbk` case, the file starts as the bytes C4 E3 followed by ` = 1;` and CR LF. Today the test stops once the 1 has become a 2. With the reverse edit it must also end at the first bytes again, so damage that shows only on the second write is caught.

The reverse edit happens without a Read in between, which is deliberate. The record made by the first edit has to permit the second one, and it has to do so for each encoding in the table. The swap is safe because each replacement string occurs exactly once in its result; I checked that for the existing cases as well as for the new ones, since a repeated string would be refused as ambiguous.

Four storage forms join the table. `TextEncoding` lists UTF-16 little endian and UTF-32 big endian, and the table has a case for neither. For the first I use a character outside the basic plane, because it takes two UTF-16 units and the reverse edit has to write that pair out again. The UTF-32 case spans a CR LF. The other two are a word directly behind a UTF-8 byte order mark, and a file with plain line feeds that receives CR LF in its arguments. In that last one, `a\nb\n` edited from `a\r\nb` to `c\r\nd` must become `c\nd\n`, with no CR brought in.

Replacing every occurrence is shown in the surrounding lines only on a single line, where `aaaa` becomes `bb` and then `bb` becomes `bbb`. I add a CR LF file that holds the lines a and b twice, with a line of dashes between the two pairs. Searching for `a\nb` without `replace_all` must report 2 matches. With `replace_all` and the replacement `c\nd\ne` the count must be 2, and each inserted line break must be stored as CR LF. This combines counting with line ending conversion, which are easy to get right separately and wrong together.

For the read record I want a test to see what the next edit depends on. `SnapshotFileReadState` already returns copies, so a small fixture method can return the only record of a single-file test. It checks that there is exactly one record and returns an empty record otherwise, so that a wrong count gives a readable failure instead of an index out of range.

The partial read test is the natural place to watch the record change. `FileReadRecord` documents that `content` is kept only for whole-file reads and writes, and that only records made by Read have an `offset`. After reading line 2 alone, the record must therefore have no content and an offset of 2. After the two edits, it must hold `one\n2\n3\n` and no offset. The comment there already claims that the edit's record carries the text, but at present the test infers this only from the second edit going through.

The same test ends with a refusal after the modification time of `g.txt` moves. The message tells the model to read the file again, yet the test stops before doing so. I let it repeat the partial read and then make the edit, which must give `z\ny\n`. A separate test covers the whole-file read: the bytes really change on disk, the time is shifted by 3 seconds so that a coarse clock cannot hide the write, the edit is refused, and after another read it succeeds. I do not assert what happens when only the time moves after a whole read, because that is not stated clearly enough to rely on.

`FailureLeavesTheRecordAlone` tries one refusal and compares `content` and `offset`. It would still pass if a refusal reset `has_bom` or `line_ending`. I use a file with a byte order mark and CR LF, so that these fields probably differ from their defaults, and compare the remaining fields as well. Four refusals run in turn: text not found, two matches, equal strings, and an empty search string on a file with content. Each is matched by the start of its message, so a refusal for the wrong reason cannot pass unnoticed. A final edit without a Read shows that the record still works, and the new record must hold the text without the mark and without CR.

The permission test uses only mode 0640. A tool that gave every rewritten file 0640 would satisfy it. With 0600, 0640 and 0755, each on its own file, no single fixed mode can match all three. I avoid modes that an ordinary umask would clear at creation, because the present test makes no statement about them.

Creating a file through an empty `old_string` is followed today only by a look at the answer and at the file's bytes. I also check the new folder for temporary files and edit the new file by its full path without reading it. `FileReadRecord` is described as what a session knows about a file it has read or written, so this should be permitted; it also shows that the relative and the full spelling lead to the same record. All of this stays within the tests, and the existing byte comparisons in these places remain.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,26 @@
     // The argument is left out unless the test gives it, so the tool's own default is exercised as
     // well.
     if (replace_all) args["replace_all"] = *replace_all;
-    return Json::parse(RunText("Edit", args));
+    Json answer = Json::parse(RunText("Edit", args));
+    // These hold for any edit that succeeds, whatever the test goes on to compare.
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["file_path"], Json(path.string()));
+    EXPECT_EQ(answer["replace_all"], replace_all.value_or(false));
+    return answer;
   }
   // Returns the error text for an exact comparison. Unlike Edit, it sends replace_all on each
-  // call, false included.
+  // call, false included. It checks by itself that the refused call left the target as it was and
+  // no temporary file beside it.
   std::string EditFails(const fs::path& path, const std::string& old_string, const std::string& new_string,
                         bool replace_all = false) {
-    return RunError("Edit", {{"file_path", path.string()},
-                             {"old_string", old_string},
-                             {"new_string", new_string},
-                             {"replace_all", replace_all}});
+    const std::optional<std::string> before = StoredBytes(path);
+    const std::string error = RunError("Edit", {{"file_path", path.string()},
+                                                {"old_string", old_string},
+                                                {"new_string", new_string},
+                                                {"replace_all", replace_all}});
+    EXPECT_EQ(StoredBytes(path), before) << path.string() << " was changed by a refused edit";
+    EXPECT_THAT(TempLeftovers(path.parent_path()), IsEmpty());
+    return error;
   }
   // Writes the file and reads it whole, which gives Edit the read record it asks for before
   // changing an existing file.
@@ -52,6 +63,19 @@
     const fs::path path = Write(rel, bytes);
     ReadWhole(path);
     return path;
+  }
+  // The bytes of a regular file; nothing for a missing path or a folder, so that a missing file and
+  // an empty one compare as different.
+  static std::optional<std::string> StoredBytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return Bytes(path);
+  }
+  // A copy of the read record, for tests that have worked on a single file so far.
+  FileReadStateEntry OnlyRecord() const {
+    const std::vector<FileReadStateEntry> records = file_tool::SnapshotFileReadState(context_.file_read_state);
+    EXPECT_EQ(records.size(), 1u);
+    // The empty record keeps a wrong count from turning into an index out of range.
+    return records.size() == 1 ? records[0] : FileReadStateEntry{};
   }
 };
 
@@ -105,13 +129,26 @@
        EncodeUtf8ToText("aBc", TextEncoding::Utf32Le)},
       // Bytes that are not UTF-8 around the match are written back untouched.
       {"gbk", "\xC4\xE3 = 1;\r\n", "1", "2", "\xC4\xE3 = 2;\r\n"},
+      // The mark is no part of the text, so the word right behind it is found and replaced.
+      {"utf8-bom-first-word", "\xEF\xBB\xBFkey=1\r\n", "key=", "name=", "\xEF\xBB\xBFname=1\r\n"},
+      // CR LF in the arguments must not bring CR LF into a file of plain line feeds.
+      {"lf-model-sends-crlf", "a\nb\n", "a\r\nb", "c\r\nd", "c\nd\n"},
+      // U+1F600 takes two units in UTF-16.
+      {"utf16le-pair", EncodeUtf8ToText("x\xF0\x9F\x98\x80y\r\n", TextEncoding::Utf16Le), "\xF0\x9F\x98\x80", "ok",
+       EncodeUtf8ToText("xoky\r\n", TextEncoding::Utf16Le)},
+      {"utf32be-span", EncodeUtf8ToText("one\r\ntwo\r\n", TextEncoding::Utf32Be), "one\ntwo", "1\n2",
+       EncodeUtf8ToText("1\r\n2\r\n", TextEncoding::Utf32Be)},
   };
   for (const Case& c : cases) {
     // The label doubles as the file name, so the cases do not touch each other's files or read
     // records.
     const fs::path path = ReadFile(c.label, c.bytes);
-    Edit(path, c.old_string, c.new_string);
+    EXPECT_EQ(Edit(path, c.old_string, c.new_string)["replacements"], 1) << c.label;
     EXPECT_EQ(Bytes(path), c.result) << c.label;
+    // The reverse edit must give back the first bytes. There is no Read in between, so the record
+    // of the first edit has to permit the second.
+    EXPECT_EQ(Edit(path, c.new_string, c.old_string)["replacements"], 1) << c.label;
+    EXPECT_EQ(Bytes(path), c.bytes) << c.label;
   }
   // Checked once after all the cases: no edit may leave a temporary file beside its target.
   EXPECT_THAT(TempLeftovers(dir_.path()), IsEmpty());
@@ -136,6 +173,12 @@
   // "bbb" contains "bb" again, so the result shows that replaced text is not searched a second
   // time.
   EXPECT_EQ(Bytes(path), "bbb");
+
+  // Matches that span lines are counted on plain line feeds and written back with CR LF.
+  const fs::path crlf = ReadFile("crlf.txt", "a\r\nb\r\n--\r\na\r\nb\r\n");
+  EXPECT_THAT(EditFails(crlf, "a\nb", "c"), ::testing::StartsWith("Found 2 matches of the string to replace"));
+  EXPECT_EQ(Edit(crlf, "a\nb", "c\nd\ne", true)["replacements"], 2);
+  EXPECT_EQ(Bytes(crlf), "c\r\nd\r\ne\r\n--\r\nc\r\nd\r\ne\r\n");
 }
 
 TEST_F(EditToolTest, Refusals) {
@@ -168,6 +211,10 @@
   EXPECT_EQ(RunText("Edit", {{"path", "made/deep/new.txt"}, {"old_string", ""}, {"new_string", "fresh\n"}}),
             R"({"file_path":"made/deep/new.txt","ok":true,"replace_all":false,"replacements":1})");
   EXPECT_EQ(Bytes(dir_ / "made/deep/new.txt"), "fresh\n");
+  EXPECT_THAT(TempLeftovers(dir_ / "made/deep"), IsEmpty());
+  // Creating the file leaves a record too, so it can be edited at once, here by its full path.
+  Edit(dir_ / "made/deep/new.txt", "fresh", "stale");
+  EXPECT_EQ(Bytes(dir_ / "made/deep/new.txt"), "stale\n");
 
   // A file holding only whitespace counts as blank, so an empty old_string replaces its whole
   // content instead of being refused.
@@ -180,10 +227,17 @@
   const fs::path path = Write("f.txt", "one\ntwo\nthree\n");
   // Only the second line is read, which is enough to permit an edit.
   RunText("Read", {{"file_path", path.string()}, {"offset", 2}, {"limit", 1}});
+  const FileReadStateEntry partial = OnlyRecord();
+  EXPECT_FALSE(partial.content.has_value());
+  EXPECT_EQ(partial.offset, 2);
   Edit(path, "two", "2");
   // The edit's own record carries the text, so the next edit needs no Read.
   Edit(path, "2\nthree", "2\n3");
   EXPECT_EQ(Bytes(path), "one\n2\n3\n");
+  // The record now stands for the whole file and no longer for the one line that was read.
+  const FileReadStateEntry whole = OnlyRecord();
+  EXPECT_EQ(whole.content, "one\n2\n3\n"s);
+  EXPECT_FALSE(whole.offset.has_value());
 
   const fs::path other = Write("g.txt", "x\ny\n");
   RunText("Read", {{"file_path", other.string()}, {"limit", 1}});
@@ -192,29 +246,69 @@
   ShiftMtime(other, std::chrono::seconds(3));
   EXPECT_EQ(EditFails(other, "x", "z"), kModified);
   EXPECT_EQ(Bytes(other), "x\ny\n");
+  // Reading again, in part as before, permits the edit.
+  RunText("Read", {{"file_path", other.string()}, {"limit", 1}});
+  Edit(other, "x", "z");
+  EXPECT_EQ(Bytes(other), "z\ny\n");
 }
 
 TEST_F(EditToolTest, KeepsPermissionBits) {
-  const fs::path path = Write("secret.txt", "key=1");
-  // The mode is set before the read and must survive the edit, even if the tool puts a new file in
-  // place of the old one.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Several modes, so that no fixed mode given to every written file could pass.
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    const fs::path path = Write("mode-" + std::to_string(mode), "key=1");
+    // The mode is set before the read and must survive the edit, even if the tool puts a new file
+    // in place of the old one.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ReadWhole(path);
+    Edit(path, "1", "2");
+    EXPECT_EQ(Bytes(path), "key=2");
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
+TEST_F(EditToolTest, FailureLeavesTheRecordAlone) {
+  struct Refusal {
+    std::string old_string;
+    std::string new_string;
+    std::string error_start;
+  };
+  const std::vector<Refusal> refusals = {
+      {"zzz", "y", "String to replace not found in file."},
+      {"see", "saw", "Found 2 matches of the string to replace"},
+      {"me", "me", "No changes to make"},
+      {"", "new", "Cannot create new file"},
+  };
+  const fs::path path = ReadFile("a.txt", "\xEF\xBB\xBFsee me, see you\r\n");
+  // This is a copy of the record, so the failed edits below cannot alter what is compared.
+  const FileReadStateEntry before = OnlyRecord();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.error_start);
+    EXPECT_THAT(EditFails(path, r.old_string, r.new_string), ::testing::StartsWith(r.error_start));
+    const FileReadStateEntry after = OnlyRecord();
+    EXPECT_EQ(after.path.string(), before.path.string());
+    EXPECT_TRUE(after.mtime == before.mtime);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.limit, before.limit);
+    EXPECT_EQ(after.encoding, before.encoding);
+    EXPECT_EQ(after.has_bom, before.has_bom);
+    EXPECT_EQ(after.line_ending, before.line_ending);
+  }
+  // The record still permits an edit, whose own record holds the text without mark and CR.
+  Edit(path, "me", "it");
+  EXPECT_EQ(Bytes(path), "\xEF\xBB\xBFsee it, see you\r\n");
+  EXPECT_EQ(OnlyRecord().content, "see it, see you\n"s);
+}
+
+TEST_F(EditToolTest, ChangedBytesNeedAnotherRead) {
+  const fs::path path = ReadFile("a.txt", "one two");
+  Write("a.txt", "one two three");
+  // Keeps the new time apart from the one read, even where the file system's clock is coarse.
+  ShiftMtime(path, std::chrono::seconds(3));
+  EXPECT_EQ(EditFails(path, "one", "1"), kModified);
   ReadWhole(path);
-  Edit(path, "1", "2");
-  EXPECT_EQ(Mode(path), 0640u);
-}
-
-TEST_F(EditToolTest, FailureLeavesTheRecordAlone) {
-  const fs::path path = ReadFile("a.txt", "abc");
-  // The snapshot holds copies of the records, so the failed edit below cannot alter what is
-  // compared.
-  const auto before = file_tool::SnapshotFileReadState(context_.file_read_state);
-  EditFails(path, "zzz", "y");
-  const auto after = file_tool::SnapshotFileReadState(context_.file_read_state);
-  // Asserted rather than expected, because the next lines index the first entry.
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].content, before[0].content);
-  EXPECT_EQ(after[0].offset, before[0].offset);
+  Edit(path, "one", "1");
+  EXPECT_EQ(Bytes(path), "1 two three");
 }
 
 }  // namespace
